import_logger_file checks the path, drives the device library, reports progress and computes the session in one long body. How long the library and its process-wide import lock are held depends on an inner block, an explicit close, and comments about what has to be declared outside that block. A later change could easily stretch that time or use the file after its close. Reading a logger file through the library should stand apart from the computing, and the library should be let go as soon as the reading ends. Results, error texts, progress steps and cancelling must stay as they are.

The present body of import_logger_file has two halves with very different rules. The first half loads the device library, opens the file, runs three passes over its channels and asks for the lap count. The second half is arithmetic on the channels already taken and has no use for the library at all. What separates them is a bare pair of braces in the middle of the function.

That separation matters because of what a DeviceLibrary holds. It owns the process-wide import lock from before the load until after the release, so for as long as the object lives, no other import can enter the library. The closing brace of the inner block is therefore the point where a waiting import may start. A brace with a comment beside it is a weak way to express that.

The block also forces some awkward arrangements around it. channels_map, mapped and laps are declared above it, with a comment explaining that they must outlive the library. The file is closed by an explicit file.close() near the end of the block, although OpenFile has a destructor that does the same. Because both exist, OpenFile carries an open_ flag, whose only purpose is to make the destructor do nothing after the explicit call.

None of this gives a wrong answer today. The problem is that the correctness lives in declaration order and comments. Someone who moves a computing line above the brace lengthens the time the lock is held without any visible sign. Someone who adds a library query after file.close() still has file.index() at hand and gets an index that the library has already closed.

I want the library half to be a function, because a function scope already provides what the block imitates. I call it read_logger_channels. It takes the search folders, the path and the progress object, and it answers a Result that holds either everything the passes took or the single error text that ended them. When it returns, its locals are gone, and with them the open file, the library and the lock.

The answer needs a type, since three values come out of this phase. A small struct, LoggerChannels, holds channels_map, mapped and laps. I prefer it to three output parameters, because output parameters would leave import_logger_file with half-filled containers after an error. With a Result, the caller gets a complete set or an error text, and the channels taken before a failure are dropped inside the reading function.

Destruction order needs care. Inside the new function I declare taken first, then library, then index, then file. Locals are destroyed in reverse, so the file closes while the library is still loaded, the library is released next, and on an error the partly filled columns are freed last, after the lock is gone. That matches the present order, where the containers sit outside the block and the OpenFile is declared after the library.

On success, returning taken initialises the Result first, and only then do the file and the library go. The lap count is read before that, while the file is still open, so the order of calls into the library stays as it is: open, passes, lap count, close, release. OpenFile then needs no close() and no open_ flag, because its destructor is the only place that closes, and it runs exactly once per object. The close now runs from a destructor on the success path too. device_close_file ignores a missing export and the function's result, so it probably never throws, and the early returns already rely on that.

The step lambda captures progress and is used in both halves, so it cannot stay local to import_logger_file. I turn it into a free function, ends_at_step, with the same three checks in the same order. A null progress object never ends the import, the cancel question comes before the report, and either callback may be unset. A small callable class would also work, but it would store one pointer and add nothing that a parameter does not give.

Take a progress object whose cancelled callback answers true for the first time at its third call. Today the calls come at 0, 60 and 65 percent, so report has seen 0 and 60 when the loop returns kImportCancelledText, and leaving the block closes the file and releases the library. Under the new structure the same three questions are asked in the same order, report again sees 0 and 60, and read_logger_channels answers the error that import_logger_file hands on. The caller gets "Import cancelled" in both cases.

The second example is a file whose passes succeed but whose lap count query fails. Today laps keeps its initial 0 and the import continues. In the new function taken.laps keeps its default of 0, the result is still a success, and the diagnostic line still ends in "0 laps". This has to remain a tolerated failure, so I must not turn it into an error merely because the function now has a convenient way to answer one.

I considered moving the computing half into a function as well and decided against it. It is a straight sequence after the library is gone, and moving it would touch many lines without making any lifetime clearer. By binding channels_map, mapped and laps to the members of the answer, I can leave that half as it stands. The swap that frees the mapped columns still works, since the bound name refers to the vector in the answer itself. Only the step at 75 percent needs the new call form.

The signature of import_logger_file does not change, which matters because some callers pass a progress object and others rely on its default. Both new functions and the struct go into the unnamed namespace, so no header has to know of them. The comment at the top of the source speaks of "one block", which would become false, so it has to describe the function that replaces the block.

Tests should hold the behaviour from the outside. An uncancelled import with samples should report 0, 60, 65, 70 and 75 in that order. Cancelling at each of these steps in turn should give the cancelled text, and a following import should then run normally, which shows that the lock was released. With a stand-in library that records its calls, I would also check that the close comes exactly once, after the lap count, and that a file which fails to open is never closed.

@@ -1,7 +1,7 @@
 /*
  * Turns the path of a logger file into an ImportedSession, or into the error text that ended the
- * import. The path is checked first; then, inside one block, the device library is loaded, the
- * file opened and three channel sets read, and both are let go before the computing starts. The
+ * import. The path is checked first. Then read_logger_channels loads the device library, opens the
+ * file and reads three channel sets, and its return lets go of both before the computing starts. The
  * passes share a map from key to source name, which decides what later passes skip, and a list of
  * the channels taken. One channel of that list gives the time base for the points.
  */
@@ -74,19 +74,12 @@
   OpenFile(DeviceLibrary& library, int index) : library_(library), index_(index) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { close(); }
+  ~OpenFile() { device_close_file(library_, index_); }
   int index() const { return index_; }
-  // May be called more than once: the flag makes the destructor's call do nothing after an
-  // explicit close.
-  void close() {
-    if (open_) device_close_file(library_, index_);
-    open_ = false;
-  }
 
  private:
   DeviceLibrary& library_;
   int index_;
-  bool open_ = true;
 };
 
 // What differs between the passes; read_channel_set is otherwise the same for each.
@@ -104,6 +97,14 @@
 constexpr PassStyle kRawPass{ChannelSet::gps_raw, "[fof_parser] GPS raw channels: ", "  [RAW] ", true};
 
 using ChannelsMap = std::unordered_map<std::string, std::string>;
+
+// What the reading of one file leaves behind. It owns its texts and columns, so it stays valid once
+// the file is closed and the library released.
+struct LoggerChannels {
+  ChannelsMap channels_map;           // canonical key -> source name
+  std::vector<MappedChannel> mapped;  // in the order taken
+  int laps = 0;                       // stays 0 when the library gives no count
+};
 
 // Returns nothing on success, or the error that must end the import. A failed count, name or units
 // query is tolerated, but failed samples of a channel still wanted are not. On an error, channels
@@ -173,6 +174,48 @@
   return std::nullopt;
 }
 
+// True when the import is to end here. Without a progress object nothing can cancel. The cancel
+// question comes before the report, so a cancelled step reports nothing; each function may be left
+// unset.
+bool ends_at_step(const ImportProgress* progress, int percent, const char* message) {
+  if (!progress) return false;
+  if (progress->cancelled && progress->cancelled()) return true;
+  if (progress->report) progress->report(percent, message);
+  return false;
+}
+
+// All the time an import spends inside the device library: loads it, opens the file, runs the three
+// passes and counts the laps. Every return closes the file if it was opened and releases the
+// library, and with it the process-wide lock, so work that needs neither belongs in the caller.
+// After an error or a cancel the channels taken so far are dropped.
+Result<LoggerChannels> read_logger_channels(const std::vector<std::filesystem::path>& folders,
+                                            std::string_view path, const ImportProgress* progress) {
+  // Declared before the library, so an early return frees the columns after the lock is let go.
+  LoggerChannels taken;
+  if (ends_at_step(progress, 0, "Reading the logger file\u2026")) return ErrorText{kImportCancelledText};
+  auto library = load_device_library(folders);
+  if (!library) return std::move(library).take_error();
+  auto index = device_open_file(*library, path);
+  if (!index) return std::move(index).take_error();
+  // Declared after the library, so destroyed before it: the file is closed while the library is
+  // still loaded.
+  OpenFile file(*library, *index);
+
+  int percent = 60;
+  // The order is the priority: GPS channels take their keys first, logger channels fill the free
+  // ones, raw GPS channels what is then left. The steps report 60, 65 and 70 percent.
+  for (const PassStyle* pass : {&kGpsPass, &kLoggerPass, &kRawPass}) {
+    if (ends_at_step(progress, percent, "Reading the channels\u2026")) return ErrorText{kImportCancelledText};
+    percent += 5;
+    if (auto failure = read_channel_set(*library, file.index(), *pass, taken.channels_map, taken.mapped))
+      return std::move(*failure);
+  }
+
+  // A failure leaves the count at 0, which only the diagnostic line shows.
+  if (auto laps_result = device_laps_count(*library, file.index())) taken.laps = *laps_result;
+  return taken;
+}
+
 // Expects the extension lower-cased and without its dot. Anything but "xrz" and "drk" gets the XRK
 // description.
 SessionDeviceInfo device_info_for(const std::string& extension, const std::string& file_name) {
@@ -221,15 +264,6 @@
 Result<ImportedSession> import_logger_file(std::string_view path,
                                            const std::optional<std::filesystem::path>& resource_dir,
                                            const ImportProgress* progress) {
-  // True when the import is to end here.
-  auto step = [progress](int percent, const char* message) {
-    // Without a progress object nothing can cancel. The cancel question comes before the report,
-    // so a cancelled step reports nothing; each function may be left unset.
-    if (!progress) return false;
-    if (progress->cancelled && progress->cancelled()) return true;
-    if (progress->report) progress->report(percent, message);
-    return false;
-  };
   if (!platform::path_exists(path)) return ErrorText{"File not found: " + std::string(path)};
 
   const std::string extension = path_extension(path);
@@ -245,36 +279,11 @@
   const auto folders = device_library_search_folders(resource_dir, pacewise::platform::executable_path());
   diagnostic_line("[fof_parser] DLL search paths: " + debug_list(folders));
 
-  // Declared outside the block below, because they must outlive the library that fills them.
-  ChannelsMap channels_map;
-  std::vector<MappedChannel> mapped;
-  int laps = 0;
-  {
-    if (step(0, "Reading the logger file\u2026")) return ErrorText{kImportCancelledText};
-    auto library = load_device_library(folders);
-    if (!library) return std::move(library).take_error();
-    auto index = device_open_file(*library, path);
-    if (!index) return std::move(index).take_error();
-    // Declared after the library, so destroyed before it: an early return from the passes closes
-    // the file while the library is still loaded.
-    OpenFile file(*library, *index);
-
-    int percent = 60;
-    // The order is the priority: GPS channels take their keys first, logger channels fill the free
-    // ones, raw GPS channels what is then left. The steps report 60, 65 and 70 percent.
-    for (const PassStyle* pass : {&kGpsPass, &kLoggerPass, &kRawPass}) {
-      if (step(percent, "Reading the channels\u2026")) return ErrorText{kImportCancelledText};
-      percent += 5;
-      if (auto failure = read_channel_set(*library, file.index(), *pass, channels_map, mapped))
-        return std::move(*failure);
-    }
-
-    // Needs the file still open. A failure leaves the count at 0, which only the diagnostic line
-    // shows.
-    if (auto laps_result = device_laps_count(*library, file.index())) laps = *laps_result;
-    file.close();
-    // The library is released here: nothing below calls into it.
-  }
+  auto taken = read_logger_channels(folders, path, progress);
+  if (!taken) return std::move(taken).take_error();
+  // The file is closed and the library released by now. The names stand for the members of the
+  // answer itself, so emptying one below frees its memory.
+  auto& [channels_map, mapped, laps] = *taken;
 
   // Must precede the choice of a reference channel, whose answer is dereferenced unchecked.
   if (mapped.empty()) return ErrorText{"No recognised telemetry channels found in file"};
@@ -293,7 +302,7 @@
     sensor_g = sensor_g || channel.key == ChannelKey::lateral_g || channel.key == ChannelKey::longitudinal_g;
 
   // The last moment a cancel is heeded; from here the import runs to its end.
-  if (step(75, "Resampling the channels\u2026")) return ErrorText{kImportCancelledText};
+  if (ends_at_step(progress, 75, "Resampling the channels\u2026")) return ErrorText{kImportCancelledText};
   ImportedSession session;
   session.data = build_sample_points(mapped, base, t0);
   // Swapping with an empty vector frees the columns, where clear() would keep the list's own
